The fade cue script tests leave gaps in range checking. Bad columns are untested for getLevel, bad rows for setLevel and setGang, negative columns for both setters, and any bad cell for getGang. Cover these, and check that refused gang calls change no fade entries.

In the level test, the out-of-range checks depend on which call is made. getLevel is tried with a bad row, and setLevel with row 3, column 129. No check here shows getLevel refusing a column or setLevel refusing a row. The gang test has a single refusal, setGang at column 200, and it looks only at the error text. If that call reported the error and still stored gang 'x' in some cell, the test would pass.

CueOSC::checkScriptCell allows rows 0 to 24 and columns 0 to 128, and compares negative numbers unsigned so that they fail as well. The four script functions on FadeCue each take their own row, column and error, so each one probably makes its own call to that check. One of them could therefore lose the check, or pass row and column the wrong way round, without the others noticing. That is why I try the bounds through each call instead of trusting that one refusal stands for the rest. I keep one index valid in every case, because an address with two bad indices would make the expected text depend on which is checked first.

Take setLevel at row 25, column 1 with 0 dB. Today nothing in the level test makes that call, so a setter that accepted it would go unnoticed. With the new check the answer has to contain "Row out of range.", and the comparison of entries() with before has to hold afterwards. 0 dB is a useful value here, since it is a linear gain of 1 and a cell written by mistake would not look like a default one. Likewise, getGang at row 0, column 129 has to answer "Column out of range." and not the undefined that a cell without a gang gives.

For the gang test I take the entries before the first refused call and compare them after the last one, as the level test does. FadeValueEntry compares gang, end value and live flag, so a stray gang name shows up. I leave the log wording of the additional refusals alone, because the error text and the unchanged entries are what a script author relies on. The opening comment says that refused calls are checked this way in the level test, so it has to speak of both tests.

@@ -2,7 +2,7 @@
  * Runs JavaScript snippets against a fade cue and compares their answers with the cue's own fade
  * entries. The fixture adds the cue under the number F, so a script finds it with
  * workspace.cue('F') while the test reads the same cue through fade. A snippet goes in through
- * result(), which hands back its answer, or its error, as text. In the level test, refused calls
+ * result(), which hands back its answer, or its error, as text. In both tests, refused calls
  * are checked by their error text and by entries that stay the same.
  */
 #include "script/ScriptTestSupport.h"
@@ -74,6 +74,13 @@
     EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').getLevel({row: -1, column: 1});")), QStringLiteral("Row out of range.")));
     EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').setLevel({row: 3, column: 129, db: 0});")),
                            QStringLiteral("Column out of range.")));
+    // Reading checks the column as well, and setting checks the row and refuses negative columns.
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').getLevel({row: 3, column: 129});")),
+                           QStringLiteral("Column out of range.")));
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').setLevel({row: 25, column: 1, db: 0});")),
+                           QStringLiteral("Row out of range.")));
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').setLevel({row: 3, column: -1, db: 0});")),
+                           QStringLiteral("Column out of range.")));
     EXPECT_EQ(fade->fade()->entries(), before);
     EXPECT_TRUE(log.contains(QStringLiteral("Error: script tried to get a level at (25, 1), which is out of range.")));
 }
@@ -91,8 +98,18 @@
     // there.
     EXPECT_NEAR(db(0, 3), -12.0, 1e-3);
     EXPECT_TRUE(fade->fade()->fadeValueEntryAtRow(0, 3).live());
+    // Gangs have the same bounds as levels, and a refused call must not leave a gang behind.
+    const auto before = fade->fade()->entries();
     EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').setGang({row: 0, column: 200, gang: 'x'});")),
                            QStringLiteral("Column out of range.")));
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').setGang({row: 0, column: -1, gang: 'x'});")),
+                           QStringLiteral("Column out of range.")));
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').setGang({row: 25, column: 3, gang: 'x'});")),
+                           QStringLiteral("Row out of range.")));
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').getGang({row: 25, column: 3});")), QStringLiteral("Row out of range.")));
+    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('F').getGang({row: 0, column: 129});")),
+                           QStringLiteral("Column out of range.")));
+    EXPECT_EQ(fade->fade()->entries(), before);
 }
 
 }  // namespace
